When a system call fails inside the main context tests, the output gives little help. A failed `poll` in `Turn` is ignored, so the test goes on and can only fail later on a run count that says nothing about the wait. A failed `pipe` or `write` is reported as a bare return value without the system's reason. A failed `write` also leaves both pipe descriptors open for the rest of the test process. Failures of these calls should be reported where they happen, with the system's error text, and the pipes should be closed however a test ends.

These tests stand on three system calls: `poll` in `Turn`, `pipe` in the two descriptor tests, and `write` in the test that makes a descriptor readable. If any of them fails, the fault lies in the environment or in the arguments handed to the call, and the output should say so. At present `Turn` discards the result of `poll` completely, while the other two calls are compared with 0 and 1 by assertions that carry no error text.

The ignored `poll` is the most misleading of the three. Suppose it returns -1 with `EINVAL` during the turn that follows the `write`. `Turn` still calls `Dispatch` with descriptors that the failed wait did not fill in, the source probably does not run, and the test reports that `Runs` is 0 instead of 1. That points at `TMainContext`, although the wait itself went wrong. With the result checked, the same turn first reports "poll: Invalid argument" on Linux, and the run count follows as a consequence.

One failure of `poll` must not count as an error, and that is `EINTR`. A signal that arrives during the wait only means that this turn ended early with nothing ready, and today such a turn passes harmlessly through `Dispatch`. I accept `EINTR` explicitly so that a test which tolerates an interruption now does not start to fail. Retrying the wait would be the other choice, but each retry would start the full wait again, and the comment on `Turn` promises at most `limitMs`. The assertions in the tests still decide whether the expected source ran.

For the check in `Turn` I use `EXPECT_TRUE` and not an `ASSERT` macro. An `ASSERT` would return from `Turn` before `Dispatch`, which would leave a `Prepare` without its counterpart, and it would not stop the calling test anyway. Continuing to `Dispatch` keeps the sequence as it is today, and the recorded failure already marks the test as failed. I copy `errno` right after each call, because building an assertion message may itself make calls that overwrite it.

The pipes have a second problem besides the missing text. In the readable descriptor test the two `close` calls are the last lines, and `ASSERT_EQ` on `write` returns from the test body when it fails. If the pipe got descriptors 5 and 6, both stay open for as long as the process lives, and later tests run with them still open. The test without room for descriptors uses only `EXPECT` checks after its pipe is open, so it does not leak in this way, but it repeats the same opening and closing by hand.

A small `TPipe` type in the test file settles both points. It opens the pipe when it is constructed, keeps the error number in `Error`, and closes the valid descriptors in its destructor. Its descriptors start at -1, so a failed `pipe` leaves nothing to close. Closing by hand before each early return would also work, but it would have to be remembered for every new assertion. Copying is deleted, because two copies would close the same descriptors twice. The object is local to the test body, so the descriptors are still closed before the fixture is destroyed, as happens now on the normal path.

For a process that has run out of descriptors, the present assertion shows only that `pipe(pipeFds)` gave -1 and not 0. The new one compares `Error` with 0, shows 24 on Linux, and adds "pipe: Too many open files". A failed `write` still shows the result next to the expected 1, now followed by the reason.

No check is dropped: the opening of the pipe, the single byte written, the run counts and the bounds on `timeoutMs` are all still asserted with the same expectations. I add no test that provokes a failing system call, since that would test the helpers and not `TMainContext`. The only new requirements are the standard headers for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <glib-unix.h>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +22,27 @@
     int timeoutMs = -1;
     const int count = context.Prepare(fds.data(), capacity, timeoutMs);
     const int wait = timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
-    poll(fds.data(), static_cast<nfds_t>(count), wait);
+    const int ready = poll(fds.data(), static_cast<nfds_t>(count), wait);
+    const int error = ready < 0 ? errno : 0;
+    // A signal only ends the wait early: the turn goes on with nothing ready.
+    EXPECT_TRUE(ready >= 0 || error == EINTR) << "poll: " << std::strerror(error);
     context.Dispatch(fds.data(), count);
 }
+
+// A pipe that is closed however the test ends; `Error` is errno when it could not be opened.
+struct TPipe {
+    int Fds[2] = {-1, -1};
+    const int Error = pipe(Fds) == 0 ? 0 : errno;
+
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        for (int fd : Fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+};
 
 gboolean Count(gpointer counter) {
     ++*static_cast<int*>(counter);
@@ -69,23 +89,23 @@
 }
 
 TEST_F(MainContext, AReadableDescriptorIsWatchedAndDispatched) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    Sources.push_back(g_unix_fd_add(pipeFds[0], G_IO_IN, &CountFd, &Runs));
+    TPipe ends;
+    ASSERT_EQ(ends.Error, 0) << "pipe: " << std::strerror(ends.Error);
+    Sources.push_back(g_unix_fd_add(ends.Fds[0], G_IO_IN, &CountFd, &Runs));
     Turn(Context, 0);
     EXPECT_EQ(Runs, 0) << "ran with nothing to read";
-    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+    const ssize_t written = write(ends.Fds[1], "x", 1);
+    const int error = written < 0 ? errno : 0;
+    ASSERT_EQ(written, 1) << "write: " << std::strerror(error);
     Turn(Context, 1000);
     EXPECT_EQ(Runs, 1);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 // Descriptors the loop has no room for are not forgotten: the wait stays short.
 TEST_F(MainContext, WithoutRoomForItsDescriptorsTheWaitIsShort) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    Sources.push_back(g_unix_fd_add(pipeFds[0], G_IO_IN, &CountFd, &Runs));
+    TPipe ends;
+    ASSERT_EQ(ends.Error, 0) << "pipe: " << std::strerror(ends.Error);
+    Sources.push_back(g_unix_fd_add(ends.Fds[0], G_IO_IN, &CountFd, &Runs));
     std::array<pollfd, 1> fds{};
     int timeoutMs = -1;
     const int count = Context.Prepare(fds.data(), 0, timeoutMs);
@@ -93,8 +113,6 @@
     EXPECT_GE(timeoutMs, 0);
     EXPECT_LE(timeoutMs, 10);
     Context.Dispatch(fds.data(), count);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 } // namespace
